Once a document has its own colour-change mode, none of the methods this group adds lets it go back to following the user default, and none makes a document's mode that default. Picking the mode that equals the default only stores another copy of it, so later changes of the default pass the document by. Menu items should be able to send a document `useDefaultChangeColorMode:` and `makeDefaultChangeColorMode:` for these two steps, and `followsDefaultChangeColorMode` should tell whether it has no mode of its own. Existing selectors must give the results they give today.

The mode getter, `ZNRDocumentChangeColorChanges`, has two sources. It first asks `storedChangeColorValue` for the document's own entry, and when that answers below zero it reads the user defaults under `ZNRDocumentChangeColourBehaviourKey`. So a document is in one of two states: it has its own mode, or it follows the user default. The group registers a way into the first state, through `setChangeColorChanges:` and `setChangeColorMode:`, but no way back to the second.

The gap is easy to miss because choosing the same number looks like going back. Suppose the default is 3 and a document has its own mode 5. Choosing 3 from the menu ends in `ZNRDocumentSetChangeColorChanges` with 3, and the getter then gives 3. If the default later becomes 2, the getter still gives 3, because a stored value of zero or more is returned before the defaults are read. With `useDefaultChangeColorMode:` the entry is removed instead, so the getter gives 3 at once and 2 after the default changes.

The other direction is missing as well. A user who has found a good mode in one document has no action here that makes it the mode of documents without one. The two belong together, since both concern the relation between the document's entry and the default, and a menu offering one would naturally offer the other.

I considered letting the existing setter accept -1 as "no own mode", since `storedChangeColorValue` already reports absence that way. I reject that because -1 is an illegal mode for the setter today, and a caller may rely on the exception. It would also let a menu item with a wrong tag silently discard the document's choice. Separate selectors keep the checked setter strict, and a menu item can simply have the new action as its own.

A caller could also remove the entry through `removeSystemInfoObjectForKey` directly, as the document offers that method and the key is exported. That would spread knowledge of the storage into menu code, though, while this group exists to hide it. The new actions therefore use the document's and the defaults' own methods, and callers need only a selector. The new functions stay in the unnamed namespace, because dispatch by selector is how menu items reach them and no C++ caller needs them yet.

Telling whether a document follows the default must depend on presence, not on the value. An own mode of 3 with a default of 3 is still an own mode, and comparing the two numbers would give the wrong answer. `followsDefaultMode` therefore only asks whether the system info has an object under `ZNRChangeColorBehaviourKey`. An unusable number counts as an own mode too, which agrees with the getter: it gives such a document the built-in default directly and does not consult the user defaults.

That case makes a useful second example. Take a stored value of 9 with a user default of 3. Modes run from 0 to 6, so the getter gives `ZNRChangeColorModeDefault`, which is 1. It keeps giving 1 until somebody stores a legal mode. After `useDefaultChangeColorMode:` the bad entry is gone and the getter gives 3. If the user sends `makeDefaultChangeColorMode:` instead, the default becomes 1, the mode in effect for that document, because I pass on the getter's result and not the raw stored number. An illegal number therefore cannot get from a document into the defaults.

Both actions do nothing when the document already follows the default. For the removal, this avoids touching a document that has nothing to remove; whether removing an absent key would mark the document as edited still has to be checked, and the guard makes the question irrelevant. For the other action, writing would turn a value that perhaps comes only from the registered or built-in default into an explicit user setting, without any choice by the user.

After `makeDefaultChangeColorMode:` the document keeps its own entry. I could remove it, since the two values now agree, but then the document's mode would change with the next change of the default, or when another user opens the file. The action says something about other documents, so this one should stay as it is. A user who wants it to follow as well can send the second action afterwards.

The getter's reading of the defaults moves into `defaultChangeColorMode`, placed beside the other value helpers. The fallback order then shows in one expression: the stored value if there is one, else the default. The rules themselves stay as they are. Presence is still tested before `integerForKey`, since 0 for a missing key would pass as a legal mode, and an out-of-range default still reads as 1. The opening comment and the comment on the defaults key need a word each, because the key is now written as well as read.

There are limits in how the defaults work. `setIntegerForKey` writes to the application's persistent domain, while a value given on the command line is looked up first, so in such a run the new default is saved but does not take effect. I do not call `synchronize` from the action, because it would write every changed domain; the application probably does that at its own moments, which is worth checking. Neither action records an undo step itself, just as the existing menu action does not when it hands its number to the setter.

A test should send the selectors through `performSelector`, since registration is part of the feature. With a default of 3 and an own mode of 5, it should find that the document does not follow the default, send `useDefaultChangeColorMode:`, and then expect 3, and 2 once the default is 2. It should also check that an own mode equal to the default still counts as own, that a stored 9 becomes a default of 1, and that `makeDefaultChangeColorMode:` from a following document leaves an absent default absent. Such tests must restore the user default afterwards, because `standardUserDefaults` is shared.

@@ -3,7 +3,9 @@
  * Setters raise on an illegal value before anything is stored, while getters tolerate one and fall
  * back. The mode falls back further than the target: a document without its own mode takes the one
  * in the user defaults, then the built-in default. A menu choice ends in the same checked setter
- * as a direct call.
+ * as a direct call. Two further actions link a document's mode with the user default: one drops
+ * the document's own mode so that it follows the default again, the other makes the document's
+ * mode the default.
  */
 #include "QuiveraUI/documents/page-editor/ZNRDocument+ZNRChangeColorBehaviour.h"
 
@@ -20,7 +22,8 @@
 using namespace ns;
 
 const char* const ZNRChangeColorBehaviourKey = "ZNRChangeColorBehaviour";
-// Looked up in the user defaults; the other two keys name entries in the document's system info.
+// Names the default mode in the user defaults, where it is read and, when a document's mode is made
+// the default, written; the other two keys name entries in the document's system info.
 const char* const ZNRDocumentChangeColourBehaviourKey = "ZNRDocumentChangeColourBehaviour";
 const char* const ZNRChangeTextColorBehaviourKey = "ZNRChangeTextColorBehaviour";
 
@@ -31,6 +34,17 @@
     // The cast turns a negative number into a huge one, so a single comparison rejects both ends:
     // -1 becomes 18446744073709551615.
     return static_cast<unsigned long long>(value) <= ZNRChangeColorModeLast;
+}
+
+// The mode of documents without their own: the one in the user defaults, or the built-in default
+// when that is absent or out of range.
+int defaultChangeColorMode() {
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    // integerForKey gives 0 for a missing key, which would pass as a legal mode, so presence is
+    // tested first.
+    if (!defaults->objectForKey(ZNRDocumentChangeColourBehaviourKey)) return ZNRChangeColorModeDefault;
+    long long value = defaults->integerForKey(ZNRDocumentChangeColourBehaviourKey);
+    return isChangeColorValue(value) ? static_cast<int>(value) : ZNRChangeColorModeDefault;
 }
 
 // A stored value, or `fallback` when there is none; a value out of range
@@ -47,6 +61,13 @@
         Log("The document's %@ of %@ is out of range; %@ is used", key, value, fallback);
     }
     return fallback;
+}
+
+// Whether the document has no mode of its own. Presence decides, not the value: a stored mode equal
+// to the default is still the document's own, and so is one out of range, for which the mode getter
+// does not consult the user defaults either.
+bool followsDefaultMode(const ZNRDocument* document) {
+    return !document->systemInfoObjectForKey(ZNRChangeColorBehaviourKey);
 }
 
 // Shared by all documents in the process: after one document has caused a warning for a key,
@@ -69,13 +90,7 @@
     // An out-of-range value in the document gives the built-in default directly; the user defaults
     // are consulted just when the document has no value.
     int stored = storedChangeColorValue(document, ZNRChangeColorBehaviourKey, ZNRChangeColorModeDefault, modeWarned);
-    if (stored >= 0) return stored;
-    UserDefaults* defaults = UserDefaults::standardUserDefaults();
-    // integerForKey gives 0 for a missing key, which would pass as a legal mode, so presence is
-    // tested first.
-    if (!defaults->objectForKey(ZNRDocumentChangeColourBehaviourKey)) return ZNRChangeColorModeDefault;
-    long long value = defaults->integerForKey(ZNRDocumentChangeColourBehaviourKey);
-    return isChangeColorValue(value) ? static_cast<int>(value) : ZNRChangeColorModeDefault;
+    return stored >= 0 ? stored : defaultChangeColorMode();
 }
 
 void ZNRDocumentSetChangeColorMode(ZNRDocument* document, Object* sender) {
@@ -93,6 +108,31 @@
                                              : static_cast<int>(menuItem->tag());
     ZNRDocumentSetChangeColorChanges(document, mode);
 }
+
+// Menu actions that are reached by selector; they take nothing from their sender.
+namespace {
+namespace changeColorBehaviour {
+
+// Drops the document's own mode, so that it follows the user default from now on. A document that
+// follows it already is left untouched.
+void useDefaultMode(ZNRDocument* document, Object*) {
+    if (followsDefaultMode(document)) return;
+    document->removeSystemInfoObjectForKey(ZNRChangeColorBehaviourKey);
+}
+
+// Makes the document's mode the user default. The document keeps its own entry, so a later change
+// of the default does not reach it.
+void makeDefaultMode(ZNRDocument* document, Object*) {
+    // Without an own mode there is nothing to pass on, and writing would turn a registered or
+    // built-in default into a setting the user never chose.
+    if (followsDefaultMode(document)) return;
+    // The getter's result is always legal, also when the stored value is not.
+    UserDefaults::standardUserDefaults()->setIntegerForKey(ZNRDocumentChangeColorChanges(document),
+                                                           ZNRDocumentChangeColourBehaviourKey);
+}
+
+} // namespace changeColorBehaviour
+} // namespace
 
 void ZNRDocumentSetColorToChange(ZNRDocument* document, int target) {
     using namespace changeColorBehaviour;
@@ -114,6 +154,9 @@
         .method("setChangeColorChanges:", &ZNRDocumentSetChangeColorChanges)
         .method("changeColorChanges", &ZNRDocumentChangeColorChanges)
         .method("setChangeColorMode:", &ZNRDocumentSetChangeColorMode)
+        .method("followsDefaultChangeColorMode", &changeColorBehaviour::followsDefaultMode)
+        .method("useDefaultChangeColorMode:", &changeColorBehaviour::useDefaultMode)
+        .method("makeDefaultChangeColorMode:", &changeColorBehaviour::makeDefaultMode)
         .method("_setColorToChange:", &ZNRDocumentSetColorToChange)
         .method("_colorToChange", &ZNRDocumentColorToChange);
 }
